The temporary-file tests check clean-up mostly through one owner with a store, so several promises about the delete lists go unchecked. Please cover these cases: an owner without a store, lists saved without deleting, files in more than one folder, a folder emptied and removed in one clean-up, and leftovers of a run that never cleaned up. Also check that clean-up spares unlisted files, that a failed creation keeps earlier entries, and that names can be used again. Extend the comma-text cases too. A mistake here loses users' files or leaves litter behind.

The object under test deletes things from disk, so two kinds of mistake matter. It can leave behind what it created, or it can remove something it was never asked to remove. The present checks lean towards the first kind, and mostly in the simplest arrangement, where one object has a store and a single temporary folder. I want the tests to follow the two lists through their whole life, from filling and saving to clean-up and hand-over to a later run.

The clearest example of the second kind is the test that refuses to overwrite. With draws 3, 4 and 8 it gets `0_8.wav`, then reads `0_3.wav` and confirms that the dangling link's target does not exist. It stops there, before any clean-up. An implementation that listed each name it tried, rather than the one it created, would pass. After the change the list must hold only `0_8.wav`, and after `CleanUp` the bytes 9, 9 and the link at `0_4.wav` must still be there.

The test for things that cannot be deleted has a similar gap. It checks that `stuck + "/inside"` survives, but for the full folder it looks only at the lists. If clean-up emptied that folder and then failed to remove it, the list check alone would not notice. One more check that `fullFolder + "/keep"` exists closes this. At the end of the same test I also check that both saved lists are empty, because a stale saved entry would make a later run try again for nothing.

Without a store, the present test looks only at the folder and a drawn name, and it creates nothing. Yet the header says that the destructor cleans up, whether or not there is a store. The new case creates a file in the platform's folder, lists an empty folder and lets the object go out of scope. Both must be gone afterwards. It also calls `SaveLists` first, which has nowhere to write and must leave both lists as they are.

That case uses the object's own random source instead of scripted draws. The platform's folder is shared with other programs, so a scripted number could meet a file that already exists there, and an expected name would then fail for the wrong reason. The test therefore asks only that the returned name is not empty, that the bytes are right and that the file goes. An `ASSERT_FALSE` on the empty name stops the test before it reads a file that was never made.

`SaveLists` is public, so it deserves a check apart from `CleanUp`. The new test lists a file whose name contains a space, together with a folder, and saves them. The saved lists must read back equal to the lists in memory, and the file and folder must still exist. Then it clears both lists and saves again. When the object goes, the file and folder must remain, because an entry taken off the list belongs to the caller again.

The order of clean-up is also part of the contract, since listed files go before listed folders. To pin this down I point the store at a folder `pack`, draw 7 and get `pack/0_7.wav`, then list `pack` itself. One `CleanUp` must remove both. If the folders were tried first, `pack` would still hold the file and would stay listed, so the check on the empty `DeleteFolders` would fail.

The store's `TemporaryFolder` can change while an owner is alive, so the list has to hold full paths. The new test draws 7 twice, once in the private folder and once in `other`, and expects the same file name in both places because neither is taken. One clean-up removes both files. The folder `other` was never listed and must survive, which is one more check against deleting too much.

For failures, the present test begins with a missing folder and an empty list, so it cannot show what happens to entries made earlier. I extend it by returning to the good folder, creating `0_30.wav`, and then failing once more. The list and the saved text must both still hold that one path, and the file must exist. `Boxes.Shown` must have two entries by then, one for each failure of `files`, because the object without message boxes adds none.

The hand-over test writes a list into the store by hand and then builds one object, which is a good check of reading. It does not show that what a live object saved is enough for the next run. In the new test one owner creates files 20 and 21 and lists a folder, and I copy `Store.Items` into a second `TKVCustomConfig` while that owner is still alive. The copy is what a run that was killed would have left, and a second owner built on it must delete all three.

I considered saving and loading the configuration file for that hand-over. It would mean changing the environment so that the file lands in a private place, and restoring it afterwards, and it would mostly test the configuration class. Copying the items keeps the test on the temporary files. The first owner is still alive at the end, so I also let it clean up: its files are already gone, and the entries must simply drop out.

A smaller gap is what happens after a clean-up. The creation test ends with empty lists, but nothing there uses the object again. Now it draws 1 once more and expects the same path as `first`, since that name is free again. The saved list must contain that path, and a second `CleanUp` must remove the file. This catches an object that works only for its first round.

The comma text carries both lists, so its table gets a few more cases. A line break is a control character and must be quoted, so `line`, newline, `break` becomes the same text in double quotes. A single quote character as an item becomes four quote characters. A list with one empty item becomes two quote characters, which keeps it apart from the empty list and its empty text. The present table has an empty item only in front of another item, so I add one at the end too. I mend the comment above the loop to mention line breaks.

To keep these cases short I put a few helpers into the fixture. `SavedFiles` and `SavedFolders` read the stored lists back through `FromCommaText`, `CreateOneByte` creates a small file, and `MakeFolder` makes a folder inside the private directory. Comparing lists instead of raw text means that a path with a space does not disturb the new checks. The existing check on `deletelist` keeps its direct `GetText` call, because it also shows that the key's letter case does not matter.

@@ -4,7 +4,9 @@
  * tracks. The fixture points the store's "TemporaryFolder" at a fresh directory and feeds the
  * random source scripted draws. The delete lists travel through the same store as comma text, and
  * the last test pins down how that text is quoted. Clean-up runs both when the object is built and
- * when it goes, so one run's leftovers are removed by the next.
+ * when it goes, so one run's leftovers are removed by the next. The tests follow the lists for their
+ * whole life: held with or without a store, saved without deleting, shortened by clean-up, and taken
+ * over from a run that never cleaned up. What is not listed has to survive.
  */
 #include "data/uKVConfig.h"
 #include "platform/uHeadlessPlatform.h"
@@ -50,6 +52,19 @@
   // TemporaryFolder() is expected to end in exactly one separator, so the expected form adds it
   // here.
   std::string Folder() const { return Dir.path().string() + "/"; }
+  // Makes an empty folder in the private directory and gives its path, without a separator.
+  std::string MakeFolder(const std::string& name) const {
+    fs::create_directory(Folder() + name);
+    return Folder() + name;
+  }
+  // The lists as the store holds them, read back from their comma text.
+  std::vector<std::string> SavedFiles() const { return FromCommaText(Store.GetText("DeleteList", "")); }
+  std::vector<std::string> SavedFolders() const { return FromCommaText(Store.GetText("DeleteFolder", "")); }
+  // For tests that care about the file's life and not about its content.
+  static std::string CreateOneByte(TKVTemporaryFiles& files, const std::string& ext) {
+    const uint8_t byte = 1;
+    return files.CreateTempFile(ext, &byte, 1);
+  }
 };
 
 } // namespace
@@ -86,6 +101,26 @@
   const std::string name = files.NewTempFileName("wav");
   // Without scripted draws the number is unknown, so only the folder and the prefix are checked.
   EXPECT_TRUE(name.starts_with(files.TemporaryFolder() + "0_")) << name;
+}
+
+TEST_F(TemporaryFiles, WithoutAStoreTheListsGoWithTheObject) {
+  const std::string folder = MakeFolder("given");
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  std::string created;
+  {
+    // The platform's folder is shared, so the names come from the object's own random source.
+    TKVTemporaryFiles files(&Boxes);
+    created = files.CreateTempFile("wav", bytes.data(), bytes.size());
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(kvtest::ReadFileBytes(created), bytes);
+    files.DeleteFolders = {folder};
+    files.SaveLists(); // nowhere to write to; the lists stay as they are
+    EXPECT_EQ(files.DeleteList, (std::vector<std::string>{created}));
+    EXPECT_EQ(files.DeleteFolders, (std::vector<std::string>{folder}));
+  }
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(TemporaryFiles, CreatedFilesHoldTheBytesAndGoWithCleanUp) {
@@ -112,6 +147,14 @@
   // The "?" default is not returned, so clean-up leaves the key present with an empty value rather
   // than removing it.
   EXPECT_EQ(Store.GetText("DeleteList", "?"), "");
+
+  // The name is free again, and a file created after a clean-up is tracked like the first ones.
+  Draws = {1};
+  EXPECT_EQ(CreateOneByte(files, "wav"), first);
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{first}));
+  files.CleanUp();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(SavedFiles().empty());
 }
 
 TEST_F(TemporaryFiles, NeverWritesOverAnExistingFile) {
@@ -126,6 +169,13 @@
   EXPECT_EQ(files.CreateTempFile("wav", &byte, 1), Folder() + "0_8.wav");
   EXPECT_EQ(kvtest::ReadFileBytes(Folder() + "0_3.wav"), (std::vector<uint8_t>{9, 9}));
   EXPECT_FALSE(fs::exists(Folder() + "elsewhere"));
+
+  // The rejected names were not listed, so clean-up takes only the created file.
+  EXPECT_EQ(files.DeleteList, (std::vector<std::string>{Folder() + "0_8.wav"}));
+  files.CleanUp();
+  EXPECT_FALSE(fs::exists(Folder() + "0_8.wav"));
+  EXPECT_EQ(kvtest::ReadFileBytes(Folder() + "0_3.wav"), (std::vector<uint8_t>{9, 9}));
+  EXPECT_TRUE(fs::is_symlink(Folder() + "0_4.wav"));
 }
 
 TEST_F(TemporaryFiles, FailureShowsItsMessageAndGivesNoName) {
@@ -141,6 +191,18 @@
   // Without message boxes nothing is shown, and still no name.
   TKVTemporaryFiles quiet(nullptr, Random, &Store);
   EXPECT_EQ(quiet.CreateTempFile("wav", &byte, 1), "");
+
+  // A failure leaves the files created before it alone, on disk and in both copies of the list.
+  Store.SetText("TemporaryFolder", Dir.path().string());
+  Draws = {30};
+  const std::string made = CreateOneByte(files, "wav");
+  EXPECT_EQ(made, Folder() + "0_30.wav");
+  Store.SetText("TemporaryFolder", Dir.file("missing"));
+  EXPECT_EQ(CreateOneByte(files, "wav"), "");
+  EXPECT_EQ(files.DeleteList, (std::vector<std::string>{made}));
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{made}));
+  EXPECT_TRUE(fs::exists(made));
+  EXPECT_EQ(Boxes.Shown.size(), 2u); // one for each failure of files, none for quiet
 }
 
 TEST_F(TemporaryFiles, CleanUpKeepsWhatCannotBeDeleted) {
@@ -165,6 +227,7 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(emptyFolder));
   EXPECT_TRUE(fs::exists(stuck + "/inside"));
+  EXPECT_TRUE(fs::exists(fullFolder + "/keep")); // a folder is not emptied to make it go
   // What is left is written back to the store, one key for each list.
   EXPECT_EQ(Store.GetText("DeleteList", ""), stuck);
   EXPECT_EQ(Store.GetText("DeleteFolder", ""), fullFolder);
@@ -176,6 +239,65 @@
   EXPECT_TRUE(files.DeleteList.empty());
   EXPECT_TRUE(files.DeleteFolders.empty());
   EXPECT_FALSE(fs::exists(fullFolder));
+  EXPECT_TRUE(SavedFiles().empty());
+  EXPECT_TRUE(SavedFolders().empty());
+}
+
+TEST_F(TemporaryFiles, CleanUpTakesFilesBeforeTheirFolders) {
+  TKVTemporaryFiles files(&Boxes, Random, &Store);
+  const std::string pack = MakeFolder("pack");
+  Store.SetText("TemporaryFolder", pack);
+  Draws = {7};
+  const std::string inside = CreateOneByte(files, "wav");
+  EXPECT_EQ(inside, pack + "/0_7.wav");
+  files.DeleteFolders = {pack};
+  // The folder can go only after the file in it, and one clean-up is enough for both.
+  files.CleanUp();
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_FALSE(fs::exists(pack));
+  EXPECT_TRUE(files.DeleteList.empty());
+  EXPECT_TRUE(files.DeleteFolders.empty());
+}
+
+TEST_F(TemporaryFiles, FilesAreTrackedAcrossAChangeOfFolder) {
+  TKVTemporaryFiles files(&Boxes, Random, &Store);
+  const std::string other = MakeFolder("other");
+  // The same number twice: it is taken in the first folder but free in the second.
+  Draws = {7, 7};
+  const std::string first = CreateOneByte(files, "wav");
+  Store.SetText("TemporaryFolder", other);
+  const std::string second = CreateOneByte(files, "wav");
+  EXPECT_EQ(first, Folder() + "0_7.wav");
+  EXPECT_EQ(second, other + "/0_7.wav");
+  EXPECT_EQ(files.DeleteList, (std::vector<std::string>{first, second}));
+  files.CleanUp();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(other)); // never listed
+}
+
+TEST_F(TemporaryFiles, SavingTheListsDeletesNothing) {
+  const std::string file = Folder() + "a b.wav";
+  const std::string folder = MakeFolder("c");
+  kvtest::WriteFileBytes(file, {1});
+  {
+    TKVTemporaryFiles files(&Boxes, Random, &Store);
+    files.DeleteList = {file};
+    files.DeleteFolders = {folder};
+    files.SaveLists();
+    EXPECT_EQ(SavedFiles(), files.DeleteList);
+    EXPECT_EQ(SavedFolders(), files.DeleteFolders);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(folder));
+    // Taken off the lists, both belong to the caller again.
+    files.DeleteList.clear();
+    files.DeleteFolders.clear();
+    files.SaveLists();
+    EXPECT_TRUE(SavedFiles().empty());
+    EXPECT_TRUE(SavedFolders().empty());
+  }
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(folder));
 }
 
 TEST_F(TemporaryFiles, AStoreCarriesTheListsToTheNextRun) {
@@ -206,7 +328,34 @@
   // non-empty folder stays in DeleteFolder.
   EXPECT_FALSE(fs::exists(Folder() + "0_12.wav"));
   EXPECT_EQ(Store.GetText("DeleteList", "?"), "");
-  EXPECT_EQ(FromCommaText(Store.GetText("DeleteFolder", "")), (std::vector<std::string>{kept}));
+  EXPECT_EQ(SavedFolders(), (std::vector<std::string>{kept}));
+  EXPECT_TRUE(fs::exists(kept + "/x"));
+}
+
+TEST_F(TemporaryFiles, TheNextRunFinishesOneThatNeverCleanedUp) {
+  TKVTemporaryFiles files(&Boxes, Random, &Store);
+  const std::string folder = MakeFolder("work");
+  Draws = {20, 21};
+  const std::string first = CreateOneByte(files, "wav");
+  const std::string second = CreateOneByte(files, "mid");
+  files.DeleteFolders = {folder};
+  files.SaveLists();
+  // A copy of the store while its owner is alive is what a killed run leaves to the next.
+  TKVCustomConfig next{"jigsaw"};
+  next.Items = Store.Items;
+  {
+    TKVTemporaryFiles later(&Boxes, Random, &next);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(later.DeleteList.empty());
+    EXPECT_TRUE(later.DeleteFolders.empty());
+  }
+  EXPECT_EQ(next.GetText("DeleteList", "?"), "");
+  // The first owner finds its files gone already and drops them.
+  files.CleanUp();
+  EXPECT_TRUE(files.DeleteList.empty());
+  EXPECT_TRUE(files.DeleteFolders.empty());
 }
 
 TEST(CommaText, QuotesWhatWouldSplitAndReadsItBack) {
@@ -221,9 +370,14 @@
       {{"a,b", "say \"hi\""}, "\"a,b\",\"say \"\"hi\"\"\""},
       {{"", "x"}, "\"\",x"},
       {{"tab\there"}, "\"tab\there\""},
+      {{"line\nbreak"}, "\"line\nbreak\""},
+      {{"\""}, "\"\"\"\""},
+      {{""}, "\"\""}, // one empty item is not the empty list
+      {{"a", ""}, "a,\"\""},
   };
-  // Each case must work both ways. Items with a space, comma, quote or tab, and the empty item,
-  // are written quoted with inner quotes doubled, and reading the text gives the items back.
+  // Each case must work both ways. Items with a space, comma, quote, tab or line break, and the
+  // empty item, are written quoted with inner quotes doubled, and reading the text gives the items
+  // back.
   for (const auto& c : cases) {
     EXPECT_EQ(ToCommaText(c.Items), c.Text);
     EXPECT_EQ(FromCommaText(c.Text), c.Items) << c.Text;
